When a statement or the connection fails inside a benchmark of this program, the exception leaves the benchmark function uncaught and the whole run dies with it, so the remaining results are lost. A failed row check does not stop the benchmark loops written here either, and some go on to pause or resume the timer of a failed benchmark. The bulk-save pair also assumes 5000 members, although the database may be a smaller one supplied by the user. A failure should be reported against its own benchmark, end it there, and let the others run. Benchmark names and timing settings stay the same.

The benchmarks here talk to a live Firebird database, so any of them can throw. `Connection` and `Dataset` raise `DatabaseError` and its subclasses, and `FirebirdClientFetch` raises `std::runtime_error`. The functions are registered directly with `BENCHMARK`, and Google Benchmark does not catch what a benchmark function throws. The exception therefore travels out of the library's run loop, and unless `runBenchmarks` catches it, which I would still have to check, the process terminates. Even a catch there would come too late, because the benchmarks after the failing one would already be skipped.

The second weakness is about failed checks. `checkRows` marks the benchmark as failed, almost certainly through `SkipWithError`. That call does not leave a range-based `for` over the state: the library's documentation asks the caller to break out explicitly. In the present loops nothing follows the check except the next counter or the next step, so a wrong count on the first iteration still leads to all the remaining ones.

For most loops that only wastes time, but `BM_SortBySurname` calls `PauseTiming` and `ResumeTiming` right after its check, and `BM_MemoryOfOpenMembers` does so after its counters. `checkBulkSaved` calls `ResumeTiming` straight after its own check. The library asserts that neither call is made on a skipped state, so with a debug build of Google Benchmark a plain mismatch of rows becomes an abort. The useful message with both numbers is then easily lost behind an internal assertion.

The third weakness is the size of the database. `BM_BareUpdatesById` collects its IDs by calling `valueAt` for every position below `kBulkSaved`, which is 5000. `valueAt` goes through `rowIdAt`, which indexes the vector of visible rows without a bounds check. The bench database may be a file named by `ZELVANO_BENCH_DB`, which is taken as it is, so nothing guarantees that it has that many members.

For the exceptions I want one place that catches, not ten. A `try` in every benchmark, even as a function try block, would repeat the same handler in each one, and the next benchmark added could easily forget it. Catching around the call at registration covers the fetch loops and the raw scan as well, whose bodies are shared functions declared in `BenchLoops.h`.

So I register through a small function, `registerBenchmark`, which takes the name, the function and the iteration count. It hands `benchmark::RegisterBenchmark` a lambda that runs the body and turns a `std::exception` into `SkipWithError(error.what())`. `AppError::what` already returns the message as UTF-8, so the Italian text or the database's own words reach the report without conversion. The library copies the text, so it does not matter that the exception dies at the end of the handler.

I considered keeping the `BENCHMARK` macro around a template wrapper, but the macro would then name each benchmark after the wrapper's instantiation, and I would have to restore every name by hand. The names matter, since labels such as "baseline BM_BareUpdatesById" refer to them. Passing the name as a string keeps it exactly as it is. Every present registration uses `kMillisecond` and `MeasureProcessCPUTime`, and they differ only in the iterations: 1 for the memory benchmark, 10 for the filter and the raw scan, 5 for the rest.

The calls move into `main`, before `runBenchmarks`, which is where Google Benchmark starts. I keep their present order, with `BM_MemoryOfOpenMembers` first. That matters because it reads resident memory, and memory freed by earlier benchmarks could distort the difference it measures.

For the failed checks, each loop in these functions gets `if (state.error_occurred()) break;` directly after its check. In the memory and sort benchmarks the break comes before the `PauseTiming` call, so the timer of a failed state is no longer touched. `checkBulkSaved` resumes the timer only when no error occurred, and both of its callers leave their loop afterwards. I prefer asking the state to having the helper return a value, because the same question then works everywhere without changing `checkRows`, which belongs to another file.

For the size I add `hasBulkMembers`, which compares `recordCount()` with `kBulkSaved` and fails the benchmark with both numbers when there are too few. Both bulk benchmarks ask it right after opening the members and return if the answer is no. Returning before the loop starts is allowed once `SkipWithError` has been called. Shrinking the batch to the rows available would be worse, because the two results would then describe a different amount of work under the same name.

Take a database of 3000 members. At present `BM_BareUpdatesById` reads positions 0 to 2999 correctly and then asks for position 3000 in a vector of 3000 entries, which is undefined behaviour. With the check, the benchmark ends before reading any ID and reports "3000 members open, a bulk save needs 5000". With exactly 5000 members the comparison is `>=`, so the benchmark runs as it does today.

Take also a sort that shows 99999 rows where the server counts 100000. Today the first iteration marks the failure, then pauses the timer, restores the query's order, resumes the timer and goes on to the other four iterations. Afterwards the first iteration marks the failure and the loop ends there, with that message as the benchmark's result. When the counts agree, the only extra work is one test of a flag per iteration, which is negligible beside operations measured in milliseconds.

An exception inside the transaction of the bare updates is still rolled back by `runInTransaction` before it reaches the new handler, so the database is left as that round found it. The dataset that supplied the IDs has already been released by then, since its block ends before the loop. If the server is really gone, later benchmarks probably fail too, but each does so with its own message. One consequence deserves a check: a run with a failed benchmark now reaches the return of `runBenchmarks`, so a script that relied on the crash as its signal should read the reported errors instead.

A test by hand should pin down three things. A run against a small database should fail both bulk benchmarks with the two numbers while the others still report. A statement made to fail should show the database's text on that benchmark alone, followed by the results of the next ones. A run against the normal database should list the same ten names, with the same iteration counts and units, as before.

@@ -37,6 +37,8 @@
         isc.open(kMembers); // also frees the rows of the previous open, as a re-open does
         benchmark::DoNotOptimize(model.rowCount());
         checkRows(state, isc.recordCount(), expected);
+        if (state.error_occurred())
+            break;
         state.counters["rows"] = isc.recordCount();
     }
 }
@@ -53,6 +55,8 @@
         isc->open(kMembers);
         const double used = double(residentKiB() - before) * 1024.0;
         checkRows(state, isc->recordCount(), expected);
+        if (state.error_occurred())
+            break; // the timer of a failed benchmark must not be touched again
         state.counters["memory_MiB"] = used / (1024.0 * 1024.0);
         state.counters["raw_MiB"] = double(raw.bytes) / (1024.0 * 1024.0);
         state.counters["ratio"] = used / double(raw.bytes);
@@ -75,6 +79,8 @@
         });
         m.isc.setFiltered(true);
         checkRows(state, m.isc.recordCount(), expected);
+        if (state.error_occurred())
+            break;
         state.counters["shown"] = m.isc.recordCount();
         m.isc.setFiltered(false);
     }
@@ -92,6 +98,8 @@
     for (auto _ : state) {
         m.isc.sortBy(QStringLiteral("COGN"));
         checkRows(state, m.isc.recordCount(), expected);
+        if (state.error_occurred())
+            break; // the timer of a failed benchmark must not be touched again
         state.PauseTiming();
         m.isc.sortBy(QString());
         state.ResumeTiming();
@@ -104,6 +112,8 @@
     for (auto _ : state) {
         const std::vector<int> order = collatedOrder(surnames);
         checkRows(state, long(order.size()), expected);
+        if (state.error_occurred())
+            break;
     }
 }
 
@@ -119,12 +129,28 @@
     state.PauseTiming();
     checkRows(state, expectedRows(QStringLiteral("SELECT ID FROM ISC WHERE NOTE = '%1'").arg(note)),
               kBulkSaved);
-    state.ResumeTiming();
+    if (!state.error_occurred())
+        state.ResumeTiming();
+}
+
+// Whether the open members are enough for a bulk save; marks the benchmark as failed, with
+// both numbers, when they are not (a database named by ZELVANO_BENCH_DB may be smaller).
+bool hasBulkMembers(benchmark::State& state, const OpenMembers& m) {
+    const int members = m.isc.recordCount();
+    if (members >= kBulkSaved)
+        return true;
+    const QString message = QStringLiteral("%1 members open, a bulk save needs %2")
+                                .arg(members)
+                                .arg(kBulkSaved);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 void BM_BulkSaveOfMembers(benchmark::State& state) {
     state.SetLabel("baseline BM_BareUpdatesById");
     OpenMembers m(kMembers);
+    if (!hasBulkMembers(state, m))
+        return;
     int round = 0;
     for (auto _ : state) {
         const QString note = bulkNote(++round);
@@ -139,6 +165,8 @@
         m.isc.commitUpdates();
         m.isc.setCachedUpdates(false);
         checkBulkSaved(state, note);
+        if (state.error_occurred())
+            break;
     }
 }
 
@@ -146,6 +174,8 @@
     QVariantList ids;
     {
         const OpenMembers m(kMembers);
+        if (!hasBulkMembers(state, m))
+            return;
         for (int position = 0; position < kBulkSaved; ++position)
             ids << m.isc.valueAt(position, m.isc.fieldIndex(QStringLiteral("ID")));
     }
@@ -158,44 +188,41 @@
                                           {note, id});
         });
         checkBulkSaved(state, note);
-    }
+        if (state.error_occurred())
+            break;
+    }
+}
+
+// Registers a benchmark so that an exception of its body (a refused statement, a lost
+// connection) marks that benchmark as failed with the error's message, and the others
+// still run.
+void registerBenchmark(const char* name, void (*body)(benchmark::State&), int iterations) {
+    const auto reporting = [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name, reporting)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Iterations(iterations);
 }
 
 } // namespace
 
-BENCHMARK(BM_MemoryOfOpenMembers)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
-BENCHMARK(BM_ClientApiFetch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
-BENCHMARK(BM_BareQueryLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
-BENCHMARK(BM_DatasetOpenWithModel)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(5);
-BENCHMARK(BM_FilterSurnamePrefixAndCount)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(10);
-BENCHMARK(BM_RawScanSurnamePrefix)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(10);
-BENCHMARK(BM_SortBySurname)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
-BENCHMARK(BM_RawSortOfSurnames)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(5);
-
-BENCHMARK(BM_BulkSaveOfMembers)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(5);
-BENCHMARK(BM_BareUpdatesById)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(5);
-
 int main(int argc, char** argv) {
+    // The memory first, before other benchmarks have grown the process.
+    registerBenchmark("BM_MemoryOfOpenMembers", BM_MemoryOfOpenMembers, 1);
+    registerBenchmark("BM_ClientApiFetch", BM_ClientApiFetch, 5);
+    registerBenchmark("BM_BareQueryLoop", BM_BareQueryLoop, 5);
+    registerBenchmark("BM_DatasetOpenWithModel", BM_DatasetOpenWithModel, 5);
+    registerBenchmark("BM_FilterSurnamePrefixAndCount", BM_FilterSurnamePrefixAndCount, 10);
+    registerBenchmark("BM_RawScanSurnamePrefix", BM_RawScanSurnamePrefix, 10);
+    registerBenchmark("BM_SortBySurname", BM_SortBySurname, 5);
+    registerBenchmark("BM_RawSortOfSurnames", BM_RawSortOfSurnames, 5);
+    registerBenchmark("BM_BulkSaveOfMembers", BM_BulkSaveOfMembers, 5);
+    registerBenchmark("BM_BareUpdatesById", BM_BareUpdatesById, 5);
     return runBenchmarks(argc, argv);
 }
